The price list test that writes three cards checks only the first card's row in full. For the second card it checks just the description and price, and for the third card nothing beyond the number of rows, so a wrong cell or a swapped row further down can pass. Please have that test check the three rows completely, in file order, up to the end of the document. Also cover a card whose text columns hold number-like values such as "0012" and whose price is not an amount, because a mix-up there would spoil codes when the export is opened.

The three-card test builds a real Magazzino.pro, reads it through PriceListExport::description() and turns the rows into a document. Its main check is a bytes.contains call, whose search text is the heading row, the first card's complete row, and then the start of the second row. That search text stops after numberCell("1,20"). The only things said about what follows are that three rows were read, that "<tr>" occurs four times in the document, and that certain texts, such as the threshold 987654, are absent.

The third card is therefore hardly tested at all. Suppose the export wrote Camera's price with textCell("90,00") instead of numberCell("90,00"). The contains check still finds its text, because the match ends before the third row begins, and rows.size() is still 3. The test passes with a wrong document. The same holds for the last twelve cells of the Caffè row: a missing supplier cell there goes unnoticed.

The direct cure is to compare everything from the heading row to the closing markup. I replace contains with endsWith and give it kHeaderRow, the three rows and kTail. This is strictly stronger than the present check: any document that ends with that text also contains the old search text, since the second row still starts with textCell("Caff\xE8") and numberCell("1,20"). Nothing that is caught today gets lost. An extra contains for the third row alone would be smaller, but it would not pin the order of the rows or what comes between them.

Whole rows need an expected value for each of the fourteen cells, and the second and third cards as they stand fill in only a description and a price. Their stock, cost and value are empty. I know that the spreadsheet code writes a number cell whose text is no amount as a text cell, and that rule probably applies to an empty text as well, but for a card read from a file this still has to be checked. I would rather not rest this test on that inference, so I give both cards a stock, a cost and a value. The text columns they leave out are plainly textCell("").

Spelling out two more rows of fourteen helper calls would be long, and most of it would be empty cells. A small function, cardRow, takes the texts in column order and wraps each one in the right cell. Counting from 0, the price is column 1, and the stock, cost and value are columns 9 to 11; those four become number cells and the rest become text cells. The function takes bytes exactly as the file holds them, so the accented letter is still given as \xE8 and nothing in the expected text is converted or escaped for the caller.

I leave the first row assembled by hand. It carries the escaped note and the order text that starts with an equals sign, and it shows the cell kinds one by one. It also keeps the test from depending entirely on cardRow: if the column numbers in that function were wrong, the second and third rows would disagree with the document, while the first row would still state the correct pattern independently.

With the new card values, the Camera row is expected as textCell("Camera"), numberCell("90,00"), seven empty text cells, then number cells for 5, 8,00 and 40,00, and finally two empty text cells. If its price came out as a text cell, endsWith would fail. The value figures are simply stock times cost, 12,00 for the coffee and 40,00 for the room, so the cards stay believable. The export only has to carry these texts through; the test does not expect it to calculate anything.

The other gap concerns what decides the kind of a cell. The first card's text columns hold ordinary words such as "dalle 18", so an export that guessed the kind from the text would probably produce the same row. A separate test, textAndNumberCells, puts number-like texts where they belong to text columns: "0012" as description, "15" as type, "-5" as note, "3,50" as model and "007" as location. All of them must stay text cells, because a spreadsheet program would otherwise be free to read 0012 as 12.

The same card has "n.d." as its price. The price column is a number column, but this text is no amount, so the documented rule makes it a text cell. Its stock, cost and value are 3, 2,00 and 6,00 and remain number cells, which shows that one unusual price does not change the other number columns of that row. Because the price breaks the fixed pattern, I write this expected row out by hand instead of passing it through cardRow or giving that function an exception.

The new test also compares from the heading row to the end of the document, so a stray second row would fail it too. The texts are kept short because storing a field cuts it to its capacity, and a truncated fixture would confuse the result. Only expectations and fixture cards change here, and the program itself needs no change, since every expected cell follows from the export's documented rules. The comment about the single-byte è stays true and stays next to the row that contains the letter.

@@ -44,6 +44,20 @@
                  {"Ordine", "=telefono"}, {"File01", "C:/docs/birra.pdf"}, {"Desc01", "scheda tecnica"}});
 }
 
+// The row of a card from its 14 texts in column order, each given as the file holds it: the price
+// (column 1, counted from 0) and the stock, cost and value (9 to 11) are number cells, every other
+// column is a text cell.
+QByteArray cardRow(const QList<QByteArray> &texts)
+{
+    QByteArray row("<tr>");
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const bool number = i == 1 || (i >= 9 && i <= 11);
+        row += number ? numberCell(texts.at(i)) : textCell(texts.at(i));
+    }
+    row += "</tr>";
+    return row;
+}
+
 } // namespace
 
 class TestPriceListExport : public QObject
@@ -52,6 +66,7 @@
 private slots:
     void columns();
     void threeCards();
+    void textAndNumberCells();
     void emptyPriceListGivesTenEmptyRows();
     void toolWritesTheSameFile();
 };
@@ -87,8 +102,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
-    QVERIFY(writePriceList(path, {cardOne(), card({{"Descrizione", "Caffè"}, {"Prezzo", "1,20"}}),
-                                  card({{"Descrizione", "Camera"}, {"Prezzo", "90,00"}})}));
+    // The second and third cards fill the number columns and leave most text columns empty.
+    QVERIFY(writePriceList(path, {cardOne(),
+                                  card({{"Descrizione", "Caffè"}, {"Prezzo", "1,20"}, {"Giacenza", "40"},
+                                        {"Costo", "0,30"}, {"Valore", "12,00"}}),
+                                  card({{"Descrizione", "Camera"}, {"Prezzo", "90,00"}, {"Giacenza", "5"},
+                                        {"Costo", "8,00"}, {"Valore", "40,00"}})}));
     QList<QStringList> rows;
     QVERIFY(PriceListExport::description().readRows(path, rows));
     QCOMPARE(rows.size(), 3);
@@ -102,11 +121,34 @@
         + textCell("Cella 2") + numberCell("12") + numberCell("1,50") + numberCell("18,00") + textCell("Birrificio Rossi")
         + textCell("=telefono") + "</tr>";
     // The è of Caffè is written as a single byte, the same way the headings' accented letter is.
-    QVERIFY(bytes.contains(kHeaderRow + first + "<tr>" + textCell("Caff\xE8") + numberCell("1,20")));
+    const QByteArray second = cardRow({"Caff\xE8", "1,20", "", "", "", "", "", "", "", "40", "0,30", "12,00", "", ""});
+    const QByteArray third = cardRow({"Camera", "90,00", "", "", "", "", "", "", "", "5", "8,00", "40,00", "", ""});
+    // The rows follow the heading in file order, with nothing between them or after the last one.
+    QVERIFY(bytes.endsWith(kHeaderRow + first + second + third + kTail));
     // Neither the threshold nor the attachments are exported.
     QVERIFY(!bytes.contains("987654"));
     QVERIFY(!bytes.contains("birra.pdf"));
     QVERIFY(!bytes.contains("scheda tecnica"));
+}
+
+// A text column stays text even when its value looks like a number or a formula, so "0012" keeps
+// its zeros. In a number column, a price that is no amount is written as a text cell.
+void TestPriceListExport::textAndNumberCells()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Magazzino.pro"));
+    QVERIFY(writePriceList(path, {card({{"Descrizione", "0012"}, {"Prezzo", "n.d."}, {"Tipologia", "15"},
+                                        {"Note", "-5"}, {"Marca", "3,50"}, {"Collocazione", "007"},
+                                        {"Giacenza", "3"}, {"Costo", "2,00"}, {"Valore", "6,00"}})}));
+    QList<QStringList> rows;
+    QVERIFY(PriceListExport::description().readRows(path, rows));
+    QCOMPARE(rows.size(), 1);
+    const QByteArray bytes = Spreadsheet::document(PriceListExport::description().sheet(rows));
+    // Written out by hand, as the price does not follow cardRow's pattern.
+    const QByteArray row = "<tr>" + textCell("0012") + textCell("n.d.") + textCell("15") + textCell("") + textCell("")
+        + textCell("") + textCell("-5") + textCell("3,50") + textCell("007") + numberCell("3") + numberCell("2,00")
+        + numberCell("6,00") + textCell("") + textCell("") + "</tr>";
+    QVERIFY(bytes.endsWith(kHeaderRow + row + kTail));
 }
 
 void TestPriceListExport::emptyPriceListGivesTenEmptyRows()
